Seal and Open in the sealed record code each spell out the same cipher sequence: set the nonce, feed the length head as associated data, run the message bytes. Each also repeats the rule for when the counter advances and when the object becomes spent, and Open clears its plaintext on two separate paths. ReadRecord carries its translation of socket read results in the middle of its body. Both ends must agree on these steps exactly, so each should be stated once. Record bytes, return values, counter behaviour and time-outs must stay as they are.

Seal and Open are two halves of one operation, but the code writes them as two independent sequences. Both build a nonce from direction_ and counter_, both hand that nonce to an already keyed context, both feed the record head with a null output so that it counts as associated data, and both then run the message bytes. One uses the EVP_Encrypt functions and the other the EVP_Decrypt functions, which hides how alike they are.

The cost is in maintenance. The nonce is never sent, so a record opens only if both ends perform these steps in the same way. If someone changes what is fed as associated data in Seal and forgets Open, every session breaks at its first record. A sequence that must match on both sides is better written in one place.

The counter rule is duplicated too. Both functions set spent_ when a cipher step failed or when counter_ stands at the largest uint64_t, both return early on failure, and both increment counter_ on success. The layouts differ: Seal nests the early return inside the block that sets spent_, while Open uses two consecutive ifs. A reader has to work through both to see that they mean the same thing.

For the cipher steps I add CipherMessage in the anonymous namespace. It takes the context, the nonce, the head, the input, the length and the output. It uses EVP_CipherInit_ex with null for cipher and key and -1 for the last argument, which tells OpenSSL to keep the encrypt or decrypt mode that KeyedContext chose. EVP_CipherUpdate then follows that mode, so the helper needs no flag saying which side is calling.

I leave the tag and the final step in the callers. Sealing can fetch the tag only after the final step, while opening must set the expected tag before it. One helper for everything would need a branch for that order, and it would bury the most important difference between the two functions. Keeping those two calls in each function leaves the real asymmetry in plain sight.

The counter rule goes into a small function, Advance, which takes the outcome and pointers to the counter and the spent flag. A common base class for RecordSealer and RecordOpener would be the other obvious home, since both declare the same four private members. That would mean reworking the header for a cleanup that free functions handle just as well, so I keep the classes as they are declared.

One detail differs between the two sequences today. Seal checks that the update call produced exactly n bytes, while Open does not compare the count and instead uses it as the offset for EVP_DecryptFinal_ex. The shared helper makes the comparison for both. ChaCha20 is a stream cipher and yields as many bytes as it is given, so the comparison holds on the opening side as well, and the final step can be given plain.data() + *n, which is the same address as before.

Take a message with an empty body, such as the goodbye that the client session sends with a null body and length 0. The header is 12 bytes, so n is 12 and the record is 4 + 12 + 16 = 32 bytes, beginning 0c 00 00 00. Today the ciphertext is written at offset 4 and the tag at offset 4 + 12 = 16. With the new lines, sealed points at offset 4 and sealed + n at offset 16. The nonce, key, associated data and plaintext are the same, so the 32 bytes are the same.

Now take a counter at 0xffffffffffffffff. Today Seal encrypts successfully, sets spent_, wraps counter_ to 0 and still returns the finished record. Advance does the same: it sets the flag because the counter is at its maximum, increments it because the record succeeded, and returns true, so Seal returns the record. The wrapped value never reaches a nonce, because a spent sealer refuses the next call. The comment explaining this moves along with the rule.

On the opening side, consider a record whose last tag byte was altered. Today EVP_DecryptFinal_ex fails, spent_ becomes true, plain is cleansed, and Open returns nullopt with counter_ untouched. In the new form Advance returns false without moving the counter, ReadPlainMessage is not called, m stays empty, plain is cleansed, and Open returns the empty m. The unproven bytes are still never parsed.

That shape lets Open cleanse plain in one place. I declare m empty, fill it only if the record was authentic, cleanse, and then mark the opener spent if there is no message. After a failed cipher step spent_ is therefore set twice, which is harmless. An authentic record with a malformed message still uses up its counter value and then ends the opener, as it does now.

ReadRecord has a different kind of clutter. Its status lambda sits between the declaration of head and the first read, and both reads go through a net::Read variable, a comparison and then the translation. I move the mapping out as ReadStatus and give it the kOk case too, so that ReadRecord works in RecordRead from the start. A close stays kClosed, a time-out stays kTimeout, and every other failure stays kBroken.

I leave the time budgets alone. The first read gets timeout_ms and the second gets LeftMs(deadline). Using LeftMs for both would look more uniform, but it rounds down to whole milliseconds, so a 2000 ms budget would probably start at 1999. That is a change in behaviour, however small, and it does not belong in a cleanup.

The comment on KeyedContext says that Seal and Open pass null for cipher and key, which will no longer be literally true, so it has to name CipherMessage instead. For tests, I want a round trip of several records in order, including an empty body, with the counter crossing from one record to the next. I also want an altered tag followed by a good record, which must be refused, and a check that a closed socket and a slow one still give different results. No caller needs to change, because every public signature stays as it is.

@@ -31,8 +31,8 @@
   return n;
 }
 
-// Sets cipher and key once; Seal and Open later pass null for both and change just the nonce. A
-// null result is kept, and they check for it on each call.
+// Sets the cipher, the key and whether to encrypt once; CipherMessage later leaves all three alone
+// and changes just the nonce. A null result is kept, and Seal and Open check for it on each call.
 detail::CipherContext KeyedContext(const SessionKey& key, bool encrypt) {
   detail::CipherContext ctx(EVP_CIPHER_CTX_new());
   if (ctx == nullptr) return ctx;
@@ -40,6 +40,43 @@
       1)
     ctx.reset();
   return ctx;
+}
+
+// The steps that sealing and opening share, on a context from KeyedContext: the nonce first, then
+// the head with a null output, which marks it as associated data, then the n bytes of the message
+// from `in` to `out`. The -1 keeps the context encrypting or decrypting as it was keyed. The final
+// step and the tag are left to the caller, because their order differs between the two.
+bool CipherMessage(EVP_CIPHER_CTX* ctx, const std::array<uint8_t, kNonceBytes>& nonce, const uint8_t* head,
+                   const uint8_t* in, std::size_t n, uint8_t* out) {
+  const int size = static_cast<int>(n);
+  int written = 0;
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &written, head, kRecordHead) == 1 &&
+         EVP_CipherUpdate(ctx, out, &written, in, size) == 1 && written == size;
+}
+
+// Moves a sealer or opener past one record and returns `ok`. A failed record or a counter about to
+// repeat ends it for good. The record at the last counter value still counts as good, but no more
+// are taken after it, so the wrap to 0 never reaches a nonce.
+bool Advance(bool ok, uint64_t* counter, bool* spent) {
+  if (!ok || *counter == std::numeric_limits<uint64_t>::max()) *spent = true;
+  if (ok) ++*counter;
+  return ok;
+}
+
+// The result of a socket read as ReadRecord reports it. Errors other than a close or a time-out
+// all become kBroken.
+RecordRead ReadStatus(net::Read r) {
+  switch (r) {
+    case net::Read::kOk:
+      return RecordRead::kOk;
+    case net::Read::kClosed:
+      return RecordRead::kClosed;
+    case net::Read::kTimeout:
+      return RecordRead::kTimeout;
+    default:
+      return RecordRead::kBroken;
+  }
 }
 
 int LeftMs(Clock::time_point deadline) {
@@ -84,27 +121,15 @@
   std::vector<uint8_t> record(kRecordHead + n + kTagSize);
   // Written before encryption because the head is fed to the cipher as associated data.
   Put32(record.data(), static_cast<uint32_t>(n));
-  const auto nonce = RecordNonce(direction_, counter_);
+  uint8_t* const sealed = record.data() + kRecordHead;
   int out = 0;
-  // Nonce first, then the head with a null output, which marks it as associated data, then the
-  // plaintext. The tag can be fetched only after the final step.
-  bool ok =
-      EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-      EVP_EncryptUpdate(ctx_.get(), nullptr, &out, record.data(), kRecordHead) == 1 &&
-      EVP_EncryptUpdate(ctx_.get(), record.data() + kRecordHead, &out, plain.data(), static_cast<int>(n)) ==
-          1 &&
-      out == static_cast<int>(n) &&
-      EVP_EncryptFinal_ex(ctx_.get(), record.data() + kRecordHead + n, &out) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, record.data() + kRecordHead + n) == 1;
+  // The tag can be fetched only after the final step.
+  const bool ok = CipherMessage(ctx_.get(), RecordNonce(direction_, counter_), record.data(), plain.data(), n,
+                                sealed) &&
+                  EVP_EncryptFinal_ex(ctx_.get(), sealed + n, &out) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, sealed + n) == 1;
   OPENSSL_cleanse(plain.data(), plain.size());
-  // A failed seal or a counter about to repeat ends this sealer for good.
-  if (!ok || counter_ == std::numeric_limits<uint64_t>::max()) {
-    // At the last counter value the finished record is still returned, but the sealer takes no
-    // more, so the wrap to 0 below never reaches a nonce.
-    spent_ = true;
-    if (!ok) return {};
-  }
-  ++counter_;
+  if (!Advance(ok, &counter_, &spent_)) return {};
   return record;
 }
 
@@ -119,28 +144,21 @@
     return std::nullopt;
   }
   std::vector<uint8_t> plain(*n);
-  const auto nonce = RecordNonce(direction_, counter_);
   int out = 0;
   uint8_t tag[kTagSize];
   // Copied because the control call below takes a non-const pointer.
   std::copy(sealed + *n, sealed + *n + kTagSize, tag);
   // The tag must be set before the final step, which compares it; until that succeeds the
   // decrypted bytes are unproven and must not be used.
-  const bool ok = EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-                  EVP_DecryptUpdate(ctx_.get(), nullptr, &out, head, kRecordHead) == 1 &&
-                  EVP_DecryptUpdate(ctx_.get(), plain.data(), &out, sealed, static_cast<int>(*n)) == 1 &&
+  const bool ok = CipherMessage(ctx_.get(), RecordNonce(direction_, counter_), head, sealed, *n,
+                                plain.data()) &&
                   EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
-                  EVP_DecryptFinal_ex(ctx_.get(), plain.data() + out, &out) == 1;
-  // Whatever fails, nothing after it is taken from this session.
-  if (!ok || counter_ == std::numeric_limits<uint64_t>::max()) spent_ = true;
-  if (!ok) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return std::nullopt;
-  }
-  ++counter_;
-  auto m = ReadPlainMessage(plain.data(), plain.size());
+                  EVP_DecryptFinal_ex(ctx_.get(), plain.data() + *n, &out) == 1;
+  std::optional<Message> m;
+  if (Advance(ok, &counter_, &spent_)) m = ReadPlainMessage(plain.data(), plain.size());
   OPENSSL_cleanse(plain.data(), plain.size());
-  // A record that is authentic but holds a malformed message ends the opener as well.
+  // Whatever fails, nothing after it is taken from this session. A record that is authentic but
+  // holds a malformed message ends the opener as well.
   if (!m) spent_ = true;
   return m;
 }
@@ -148,24 +166,13 @@
 RecordRead ReadRecord(int fd, RecordOpener& opener, Message* out, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   uint8_t head[kRecordHead];
-  // Errors other than a close or a time-out all become kBroken.
-  auto status = [](net::Read r) {
-    switch (r) {
-      case net::Read::kClosed:
-        return RecordRead::kClosed;
-      case net::Read::kTimeout:
-        return RecordRead::kTimeout;
-      default:
-        return RecordRead::kBroken;
-    }
-  };
-  net::Read r = net::ReadExact(fd, head, sizeof head, timeout_ms);
-  if (r != net::Read::kOk) return status(r);
+  RecordRead status = ReadStatus(net::ReadExact(fd, head, sizeof head, timeout_ms));
+  if (status != RecordRead::kOk) return status;
   const auto n = SealedLength(head);
   if (!n) return RecordRead::kBroken;
   std::vector<uint8_t> sealed(*n + kTagSize);
-  r = net::ReadExact(fd, sealed.data(), sealed.size(), LeftMs(deadline));
-  if (r != net::Read::kOk) return status(r);
+  status = ReadStatus(net::ReadExact(fd, sealed.data(), sealed.size(), LeftMs(deadline)));
+  if (status != RecordRead::kOk) return status;
   // The opener's counter advances here, so one opener must see every record of its direction.
   auto m = opener.Open(head, sealed.data(), sealed.size());
   if (!m) return RecordRead::kBroken;
